The telnet call test is too forgiving about what the modem says. If a result such as RING arrives without its line ending, the reader gives up after its wait and returns the text as though it were complete, so the check passes. The wait for the caller's key also skips any line feeds that come first, and on the caller's side the test looks only for a leaked CONNECT. Modem lines should count only when they are complete, the caller's key should be the very next byte after the connect line, and leaked commands or other results should be caught too.

The weak point is `ModemLine`. It collects characters from the port, returns at the first CR or LF that follows some text, and otherwise keeps trying until `kWaitMilliseconds` tries are used up. After the loop it runs into a plain `return line;`, so a line that never ended comes back in exactly the same form as a line that did. No check made on the returned string can tell the two apart.

A concrete input shows the effect. Suppose the port delivers CR, LF and then RING, with nothing after it. At present the leading CR and LF are skipped because `line` is still empty, the four letters are collected, the remaining tries run out, and the function returns "RING". `EXPECT_EQ(ModemLine(), "RING")` passes, only slowly. A BBS that waits for the end of the line would still be waiting, and that is the failure this test ought to report.

There is a second, quieter looseness. A complete result here ends in CR LF, but `ModemLine` returns at the CR and leaves the LF in the port. For consecutive modem lines that does no harm, because the next call skips leading line ends. After the CONNECT line, however, the next byte belongs to the caller, and the test has to work around the leftover LF.

That workaround is the loop that waits for the key. It continues while `c` is 0 or an LF, so it discards however many line feeds arrive before the key, as well as any zero bytes. If the port gives two line feeds after CONNECT and then k, the test passes today, although one of those line feeds is a stray byte that the BBS would treat as typed input.

I considered simply making `ModemLine` return an empty string when it runs out of tries. That would make the checks fail, but it would throw away the most useful fact, namely how much of the line arrived. Returning the partial text followed by a fixed marker, `kCutOff`, keeps that fact in the failure message and still cannot equal any of the expected results. With the RING example the function then returns "RING <cut off>", and the comparison fails with a readable reason.

An optional string would be the more formal way to report the same thing, but the connect result is passed straight to `ParseConnectResult`, which takes a string. The marker needs no unwrapping there. A cut-off connect line gives the parser "CONNECT 19200 <cut off>", and since `connect` is the text after the word CONNECT, the check against "19200" should fail as it must.

For the leftover LF, the reader has to know what ends the line it is asked for. The echo of a command and a result differ in this: the echo can be relied on only as far as its CR, while the header of the modem gives a verbose result as text between two CR LF pairs. So `ModemLine` takes the expected ending as an argument, with `kEchoEnd` and `kResultEnd` naming the two cases. It still skips CR and LF before the first character of text, so the blank part in front of a result needs no special treatment.

I do not want one rule that always reads on for an LF. After the ATE0 echo the next byte is the start of the result, and the port interface offers no way to look at a byte without taking it. Having each call state its ending avoids guessing, and it makes the expectation readable at the place where the check stands.

Once the connect line is consumed to its LF, the loop around the key can go. A small helper, `PortChar`, waits for one byte and returns it whatever it is, or -1 when none comes. In the example with two line feeds before k, the first is the end of the CONNECT line and `PortChar` returns the second, so the check against k fails. In the normal sequence the first byte it returns is k, and the check passes as before.

The caller's side has a related gap. The text read from the socket is searched for CONNECT only, although by then the PC has sent ATA and the modem has also said OK and RING. The telnet end promises that no command or result ever reaches the caller, so I search for all four. This covers what was read up to the coloured text, because that is where `seen` stops. It makes no claim about bytes that arrive later.

The limit on waiting stays as it is: a count of tries, each of which either sleeps a millisecond or takes one character. Moving to a wall-clock deadline would alter how the test behaves on a heavily loaded machine, and nothing in this problem calls for it. I only make the count a parameter with the present value as its default, so that a check which expects a cut-off line does not have to spend 5000 tries for each port kind.

The reader's strictness deserves cases of its own, since every check of a modem line in the call depends on it. One case queues RING with no ending and then RING with only a CR, and expects both to come back marked, the second still carrying its CR. It also asks for a line when nothing was sent and expects the bare marker, then sends a complete RING and expects the plain word. These cases use `PeerSend`, which queues bytes for the PC, so they are independent of the modem's timing.

The other case pins down where a line stops. It queues an echo, an OK, a connect line, one extra LF and a k in a single burst. The three lines must come back clean, `PortChar` must then return the extra LF and then k, and `CharWaiting` must report nothing left. Against the present reader and key loop, that extra LF would simply disappear. Both cases run for all three port kinds, which matters because each kind reaches the bytes through a different driver.

The main risk is that a driver might not hand over the final LF of a result, in which case the strict reader would report a cut-off line. The comment in the present key loop already says that an LF ends the CONNECT line and is read before the key, and the modem's header gives the same form for results in general. No check is dropped: each existing comparison keeps its expected text, and the one for CONNECT on the caller's side becomes one of four.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 5000;
+// The wait of a check that expects a line to stop short.
+constexpr int kShortWaitMilliseconds = 200;
+
+// What ends a line from the modem: the echo of a command, and a result.
+constexpr const char* kEchoEnd = "\r";
+constexpr const char* kResultEnd = "\r\n";
+// Follows the text of a line that did not end in time, so that it equals no whole line.
+constexpr const char* kCutOff = " <cut off>";
 
 std::string ReadUntil(int fd, const std::string& text) {
   std::string got;
@@ -36,22 +44,31 @@
   return got;
 }
 
-// A result line from the modem, as a BBS reads it through the port.
-std::string ModemLine() {
+// A line from the modem, as a BBS reads it through the port: the line ends
+// before it are skipped, and it is read up to and with `end`, which is not
+// returned. A line that does not end within the wait has kCutOff after it.
+std::string ModemLine(const std::string& end, int wait = kWaitMilliseconds) {
   std::string line;
-  for (int i = 0; i < kWaitMilliseconds; ++i) {
+  for (int i = 0; i < wait; ++i) {
     if (CharWaiting() == 0) {
       pc::PcSleepMilliseconds(1);
       continue;
     }
     const char c = static_cast<char>(ReceiveChar());
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) return line;
-    } else {
-      line.push_back(c);
-    }
-  }
-  return line;
+    if (line.empty() && (c == '\r' || c == '\n')) continue;
+    line.push_back(c);
+    if (line.ends_with(end)) return line.substr(0, line.size() - end.size());
+  }
+  return line + kCutOff;
+}
+
+// The next byte the port gives, whatever it is; -1 when none comes.
+int16_t PortChar() {
+  for (int i = 0; i < kWaitMilliseconds; ++i) {
+    if (CharWaiting() != 0) return ReceiveChar();
+    pc::PcSleepMilliseconds(1);
+  }
+  return -1;
 }
 
 struct Kind {
@@ -100,17 +117,17 @@
   EXPECT_EQ(peer_.speed, 19200) << "the far end learns the speed";
   EXPECT_TRUE(peer_.dtr) << "the port is open";
   SendText("ATE0\r");
-  EXPECT_EQ(ModemLine(), "ATE0") << "the echo of the command, as a modem gives it";
-  EXPECT_EQ(ModemLine(), "OK");
+  EXPECT_EQ(ModemLine(kEchoEnd), "ATE0") << "the echo of the command, as a modem gives it";
+  EXPECT_EQ(ModemLine(kResultEnd), "OK");
   CheckCarrier();
   EXPECT_EQ(Shared.Line.CarrierPresent, 0) << "nobody on line yet";
   Shared.Line.CarrierLostReported = 1;  // that loss was before the call
 
   caller_ = ConnectLoopback(peer_.telnet.port);
   ASSERT_GE(caller_, 0);
-  EXPECT_EQ(ModemLine(), "RING");
+  EXPECT_EQ(ModemLine(kResultEnd), "RING");
   SendText("ATA\r");
-  const std::string result = ModemLine();
+  const std::string result = ModemLine(kResultEnd);
   std::string connect;
   int32_t speed = 0;
   ParseConnectResult(result, connect, speed);
@@ -126,17 +143,11 @@
       "0\r\n");
   const std::string seen = ReadUntil(caller_, "\x1B[0m\r\n");
   EXPECT_NE(seen.find("\x1B[1;32mHi\x1B[0m\r\n"), std::string::npos);
-  EXPECT_EQ(seen.find("CONNECT"), std::string::npos);
+  for (const char* text : {"ATA", "OK", "RING", "CONNECT"}) {
+    EXPECT_EQ(seen.find(text), std::string::npos) << text << " is between the PC and its modem";
+  }
   ASSERT_EQ(::send(caller_, "k", 1, 0), 1);
-  int16_t c = 0;
-  for (int i = 0; i < kWaitMilliseconds && (c == 0 || c == '\n'); ++i) {
-    if (CharWaiting() == 0) {
-      pc::PcSleepMilliseconds(1);
-    } else {
-      c = ReceiveChar();  // after the LF that ended the CONNECT line
-    }
-  }
-  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(PortChar(), 'k') << "the caller's key comes right after the CONNECT line";
 
   // The caller hangs up: the carrier goes, the loss is logged and answered.
   const uint32_t drops = peer_.dtr_drops;
@@ -149,12 +160,38 @@
   EXPECT_EQ(Shared.Line.CarrierPresent, 0);
   EXPECT_NE(ReadHostFile(Data("bbs.log")).find("Carrier Lost!"), std::string::npos);
   EXPECT_EQ(peer_.dtr_drops, drops + 1) << "the DTR pulse of the answer reached the modem";
-  EXPECT_EQ(ModemLine(), "NO CARRIER");
+  EXPECT_EQ(ModemLine(kResultEnd), "NO CARRIER");
 
   // And the line takes the next call.
   caller_ = ConnectLoopback(peer_.telnet.port);
   ASSERT_GE(caller_, 0);
-  EXPECT_EQ(ModemLine(), "RING");
+  EXPECT_EQ(ModemLine(kResultEnd), "RING");
+}
+
+// The checks above rest on ModemLine: a line that stops short of its end must
+// not pass for the whole one.
+TEST_P(TelnetLineTest, ALineThatStopsShortIsNotTakenForWhole) {
+  SetLineSpeed(19200);
+  pc::PeerSend(peer_, "\r\nRING");
+  EXPECT_EQ(ModemLine(kResultEnd, kShortWaitMilliseconds), std::string("RING") + kCutOff);
+  pc::PeerSend(peer_, "\r\nRING\r");
+  EXPECT_EQ(ModemLine(kResultEnd, kShortWaitMilliseconds), std::string("RING\r") + kCutOff)
+      << "a result ends in CR LF, not in CR alone";
+  EXPECT_EQ(ModemLine(kResultEnd, kShortWaitMilliseconds), kCutOff) << "silence is no line";
+  pc::PeerSend(peer_, "\r\nRING\r\n");
+  EXPECT_EQ(ModemLine(kResultEnd), "RING");
+}
+
+// And it must leave what follows the line, a line feed too, to the next reader.
+TEST_P(TelnetLineTest, ALineTakesNothingOfWhatFollowsIt) {
+  SetLineSpeed(19200);
+  pc::PeerSend(peer_, "ATE0\r\r\nOK\r\n\r\nCONNECT 19200\r\n\nk");
+  EXPECT_EQ(ModemLine(kEchoEnd), "ATE0");
+  EXPECT_EQ(ModemLine(kResultEnd), "OK");
+  EXPECT_EQ(ModemLine(kResultEnd), "CONNECT 19200");
+  EXPECT_EQ(PortChar(), '\n') << "a byte of its own, not the end of the CONNECT line";
+  EXPECT_EQ(PortChar(), 'k');
+  EXPECT_EQ(CharWaiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortKinds, TelnetLineTest,
